When a frame in the tips file lacks its END_FRAME, the next frame is skipped as part of it. Asking for that next frame then gives only "not found", although its FRAME line is plainly in the file. The message should also say on which line the frame is named, and which unclosed frame it lies in and where that one starts, so the file can be repaired quickly.

ReadFrame looks for a FRAME header only while inFrame is false. Once it has entered a frame with another ID, it skips the lines up to the next END_FRAME, and a FRAME line among them is not a new header. If the author forgot the END_FRAME of one frame, the following frame is therefore swallowed with its header, and its END_FRAME closes the wrong one. At the end of the file wanted is false, so the text is the general "not found" message. That sends the reader looking for a missing frame or a mistyped ID, when the real mistake is in the frame before it.

Take the lines "FRAME ONE", "x", "FRAME TWO", "y", "END_FRAME" and a request for TWO. The present lines give `TIPS file error: frame "TWO" not found.` and nothing more. With the new lines the same sentence is followed by `Line 3 names it, but inside frame "ONE" of line 1, which has no END_FRAME before that.` A request for ONE still succeeds, and its text still contains the line "FRAME TWO", because the wanted frame keeps every line up to END_FRAME.

I could instead let a FRAME line inside a frame close the old one and start a new one. That would change which files are accepted, and it would cut short a tip whose text happens to have a line starting with "FRAME ". The comment in the scan says that such a line is not a header, so I keep that rule and improve only the diagnosis. It is also not enough to check inFrame at the end of the file, because in the example the END_FRAME of TWO has already set it back to false. The scan has to notice the skipped header when it passes it.

For this the header test and the ID have to be available on every line, so I compute them ahead of the inFrame check and use them in both places. On entering a frame I remember its ID and line number. The first skipped header with the requested ID fixes the extra sentence, and later ones do not replace it. The scan goes on after that, so a proper frame with the same ID further down is still found and returned. An empty frameID must not match a bare "FRAME" line inside a frame, hence the check that id is not empty. The IDs come from the file and may contain a percent sign, so the three values go into a single arg() call, which does not substitute into text it has just inserted.

A test should pin the example above, including both line numbers, and the case where a proper TWO follows later and is returned. It should also ask for an ID that occurs nowhere and expect the plain "not found" sentence with nothing after it. The messages for a missing frameID and for the wanted frame's own missing END_FRAME keep their wording. The first sentence of the "not found" message stays as it is too, so code that looks for it in the text still finds it.

@@ -36,18 +36,22 @@
     QTextStream in(&f);
     int lineNo = 0;
     bool inFrame = false, wanted = false;
+    QString openID; // the frame entered last, and the line of its header
+    int openLine = 0;
+    QString swallowed; // says where the wanted frame's header was skipped inside another frame
     QStringList body;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++lineNo;
         const QString t = line.trimmed();
+        // Only "FRAME" alone or followed by a space or tab counts as a header, so "FRAMEWORK" is
+        // ignored; outside a frame a bare "FRAME" reaches the missing-ID error.
+        const bool header = t == "FRAME" || t.startsWith("FRAME ") || t.startsWith("FRAME\t");
+        // mid(5) drops the letters of "FRAME"; e.g. "FRAME\tintro " is trimmed to
+        // "FRAME\tintro", then "\tintro", then "intro".
+        const QString id = header ? t.mid(5).trimmed() : QString();
         if (!inFrame) {
-            // Only "FRAME" alone or followed by a space or tab starts a frame, so "FRAMEWORK" is
-            // ignored; a bare "FRAME" reaches the missing-ID error.
-            if (t == "FRAME" || t.startsWith("FRAME ") || t.startsWith("FRAME\t")) {
-                // mid(5) drops the letters of "FRAME"; e.g. "FRAME\tintro " is trimmed to
-                // "FRAME\tintro", then "\tintro", then "intro".
-                const QString id = t.mid(5).trimmed();
+            if (header) {
                 if (id.isEmpty()) {
                     *text =
                         QString("TIPS file error: line %1 has bad format, is missing frameID").arg(lineNo);
@@ -57,6 +61,8 @@
                 // A frame with another ID is still entered, so that its lines are skipped until
                 // its own END_FRAME; a FRAME line inside any frame is not a new header.
                 wanted = id == frameID;
+                openID = id;
+                openLine = lineNo;
             }
             continue;
         }
@@ -70,14 +76,21 @@
         }
         // Body lines keep their indentation, because only the marker comparisons use the trimmed
         // copy.
-        if (wanted) body << line;
+        if (wanted) {
+            body << line;
+        } else if (swallowed.isEmpty() && !id.isEmpty() && id == frameID) {
+            // One arg() call for all values, so that a "%" in an ID is not taken for a marker.
+            swallowed = QString(" Line %1 names it, but inside frame \"%2\" of line %3, "
+                                "which has no END_FRAME before that.")
+                            .arg(QString::number(lineNo), openID, QString::number(openLine));
+        }
     }
     // End of file while still in the wanted frame means its END_FRAME is missing; otherwise no
-    // frame had the ID.
+    // frame had the ID, or its header was skipped because the frame before it was not closed.
     if (wanted)
         *text = QString("TIPS file error: bad format, END_FRAME for frame \"%1\" not found.").arg(frameID);
     else
-        *text = QString("TIPS file error: frame \"%1\" not found.").arg(frameID);
+        *text = QString("TIPS file error: frame \"%1\" not found.").arg(frameID) + swallowed;
     return false;
 }
 
